The sprite benchmark gives all its sprites the same picture, which is the easiest case for a renderer that batches by texture. It says nothing about scenes where neighbouring sprites use different pictures and the texture changes constantly. Please let the user choose the number of different images with SPRITE_IMAGES=K, default 1, the sprites taking them in turn. Both the framework and the raw OpenGL side must draw the same pictures in the same order, so that the ratio stays fair. The printed notes should say when several images are used, since the 1.3 goal is meant for one.

The benchmark holds a single `GcField<c_Image*> image`, fills it with one soft disc in `appStart`, and passes it to `drawImage` for every sprite. On the raw OpenGL side, `drawFloor` takes that image's surface, binds it once and issues one `glDrawElements` over the whole of `floorIndices`. So neither side ever changes texture in the middle of a frame.

That matters because of how the render device works. It collects primitives of one kind and one texture in a fixed batch and flushes when something forces it to. With one picture, probably only a full batch of 1024 vertices forces a flush among the sprites, so 1000 sprites of four vertices each should make about four batches. If neighbouring sprites use different pictures, nearly every sprite should end a batch. That is the expensive case, and today there is no way to measure it.

The option follows the existing ones: an environment variable, read with `environmentNumber` next to `SPRITE_SECONDS` and `SPRITE_COST`. I call it `SPRITE_IMAGES`, with a default of 1. Sprites take the images in turn, so with two or more images any two neighbours differ. I prefer this to a random choice, because random neighbours sometimes match and the number of texture changes would then depend on the seed. Taking turns gives a number that can be stated exactly.

Each sprite needs to know its image, and I store the index in `Sprite` rather than compute it while drawing. A modulo per sprite inside `drawFramework` would be a small extra cost in the very loop that is being timed, even in the default case. Assigned once in `appStart`, the index costs only a load. It goes last in the struct and consumes no call to `next()`, so every position, speed, angle and phase comes out of the generator exactly as before.

The floor needs more thought. It stands for the least work that raw OpenGL can do to produce the same picture. The sprites are drawn with alpha, so their order is visible where they overlap, and sorting them by texture would produce a different frame. The honest floor therefore keeps the order and draws each run of neighbouring sprites with the same image in one call, binding that image's surface first. The vertices still go into one array, so the "one buffer" in the figure's name remains true.

I could find those runs while drawing, by comparing neighbouring image indices, but that would add a scan to the timed floor. A slower floor lowers the framework / floor ratio and flatters the framework, even with one image. The assignment of images does not change after the start, so I work out the runs once, in the loop that fills the index array. A small struct holds the image, the position of the first index and the number of indices.

Two examples show the result. With `SPRITES=1000` and no `SPRITE_IMAGES`, the present floor makes one call with 6000 indices. Afterwards there is one run with image 0, first index 0 and 6000 indices, which is the same call. With `SPRITES=4 SPRITE_IMAGES=3`, the present program ignores the second variable and draws 24 indices in one call. Afterwards the sprites use images 0, 1, 2 and 0, and the floor makes four calls of 6 indices each, starting at 0, 6, 12 and 18.

The index values themselves need no change. Each entry is already an absolute vertex number, so a run only has to start at its own place in the index array, and the vertex, texture coordinate and colour pointers can be set once before the loop. The texture coordinates do not depend on the run either. `u1` and `v1` come from the surface's `uScale` and `vScale`, and every image is made at `kSize` by `kSize`, so I can take the scales from the first image for all of them.

The pictures should be distinguishable on the screen, otherwise a mistake in the assignment would go unnoticed. The disc's red and green already vary across the image while blue is fixed at 96, so I vary blue as `(96 + i * 37) % 256`. Image 0 keeps 96, and images 1 and 2 get 133 and 170. The alpha and shape are the same for every image, which keeps the rasterizer's work comparable. One pixel array can be refilled for each image, since `writePixels` replaces the pixels of the image it is given.

The images are collected objects, so where they are held matters. A `std::vector<c_Image*>` would hide them from the collector, and they could be destroyed while the benchmark still draws them. I use `GcField<Array<c_Image*>>` instead. Its assignment and element stores go through the write barrier, and its `mark()` greys the array, which in turn marks its elements. `SpriteApp::mark` has to mark the new field in place of the old one.

More images than sprites would leave some that are never drawn, and the printed count would then be wrong. I cap the number at the sprite count, so `SPRITES=3 SPRITE_IMAGES=5` makes three images. Invalid values are handled by `environmentNumber`, in the same way as for the other variables.

The printed lines need care, because the script that drives the benchmark probably reads them by name. I leave all figure names alone. The first note gains ", 3 images in turn" after the sprite count when there are three images, and stays word for word the same with one. The "goal <= 1.3" beside the CPU ratio belongs to the one-image case, so with more images that note reads "no goal with several images". Leaving the goal there would invite people to judge a different workload by it.

The choice of images also applies to runs without `SPRITE_COST`. The index is used inside `drawFramework`, which is the framework's drawing path, so the pacing of a scene with many texture changes can be observed too. I think that is wanted, and it would be odd for the variable to work in only one mode. The comment at the top of the file describes the variable for both, and the comment above `drawFloor` has to stop promising a single call.

The things to check are the default and the counts. Without `SPRITE_IMAGES` there must be one image with blue 96, one run covering every index, and the same notes as before. With several images there must be as many runs as sprites, and their index counts must add up to six times the sprite count. It is also worth comparing a framework frame and a floor frame by eye with three images, because a shifted index would show up at once as wrong colours.

@@ -2,6 +2,9 @@
 // updates a second, natively and as a page in the browser (driven by bench/sprites/sprites.py).
 //
 //   SPRITES=N            how many sprites (default 1000)
+//   SPRITE_IMAGES=K      how many different images the sprites take in turn (default 1, at most N).
+//                        With several, neighbouring sprites always differ, so the texture changes
+//                        at every sprite: the worst case for batching.
 //   SPRITE_SECONDS=S     quits after S seconds (default: runs until ESCAPE)
 //   SPRITE_COST=FRAMES   instead of running for pacing: FRAMES frames drawn through the framework
 //                        and FRAMES drawing the same quads with raw OpenGL from one buffer, in
@@ -34,6 +37,14 @@
   float x, y, vx, vy;
   float angle, spin;  // degrees, degrees per update
   float phase;        // of the size and alpha waves
+  int image;          // index into the images
+};
+
+// Neighbouring sprites with the same image, which the floor draws with one call.
+struct FloorRun {
+  int image;
+  size_t first;     // position in the index array
+  GLsizei indices;  // how many from there
 };
 
 int environmentNumber(const char* name, int fallback) {
@@ -68,7 +79,7 @@
 
 class SpriteApp : public c_App {
  public:
-  GcField<c_Image*> image;
+  GcField<Array<c_Image*>> images;
   std::vector<Sprite> sprites;
   int seconds = 0;
   int costFrames = 0;
@@ -77,27 +88,34 @@
   std::vector<double> frameworkCpu, floorCpu, frameworkWall, floorWall, frameworkCalls, floorCalls;
   std::vector<BatchVertex> floorVertices;
   std::vector<uint16_t> floorIndices;
-
-  void mark() override { image.mark(); }
+  std::vector<FloorRun> floorRuns;  // worked out at the start, so that the timed floor need not
+
+  void mark() override { images.mark(); }
 
   int appStart() override {
     setUpdateRate(51);
     int count = environmentNumber("SPRITES", 1000);
     seconds = environmentNumber("SPRITE_SECONDS", 0);
     costFrames = environmentNumber("SPRITE_COST", 0);
-    // A soft disc: opaque in the middle, fading out to the edge, coloured across.
-    image = createImage(kSize, kSize, 1, c_Image::kMidHandle);
+    // Soft discs: opaque in the middle, fading out to the edge, coloured across. They differ in
+    // their blue only, so that every image costs the rasterizer the same.
+    int imageCount = std::min(environmentNumber("SPRITE_IMAGES", 1), count);
+    images = Array<c_Image*>(imageCount);
     Array<int> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        float dx = (static_cast<float>(x) - 15.5f) / 16, dy = (static_cast<float>(y) - 15.5f) / 16;
-        float edge = 1 - std::sqrt(dx * dx + dy * dy);
-        int alpha = std::clamp(static_cast<int>(edge * 4 * 255), 0, 255);
-        pixels[y * kSize + x] = static_cast<int>(static_cast<uint32_t>(alpha) << 24 | (128 + x * 4) << 16 |
-                                                 (255 - y * 6) << 8 | 96);
+    for (int i = 0; i < imageCount; ++i) {
+      int blue = (96 + i * 37) % 256;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          float dx = (static_cast<float>(x) - 15.5f) / 16, dy = (static_cast<float>(y) - 15.5f) / 16;
+          float edge = 1 - std::sqrt(dx * dx + dy * dy);
+          int alpha = std::clamp(static_cast<int>(edge * 4 * 255), 0, 255);
+          pixels[y * kSize + x] = static_cast<int>(static_cast<uint32_t>(alpha) << 24 | (128 + x * 4) << 16 |
+                                                   (255 - y * 6) << 8 | blue);
+        }
       }
-    }
-    writePixels(image, pixels, 0, 0, kSize, kSize);
+      images[i] = createImage(kSize, kSize, 1, c_Image::kMidHandle);
+      writePixels(images[i], pixels, 0, 0, kSize, kSize);
+    }
     // The same start every run.
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -105,9 +123,10 @@
       return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     sprites.resize(static_cast<size_t>(count));
+    int taken = 0;
     for (Sprite& s : sprites) {
-      s = {next() * kWidth, next() * kHeight, next() * 4 - 2,     next() * 4 - 2,
-           next() * 360,    next() * 6 - 3,   next() * 6.2831855f};
+      s = {next() * kWidth, next() * kHeight, next() * 4 - 2,      next() * 4 - 2,
+           next() * 360,    next() * 6 - 3,   next() * 6.2831855f, taken++ % imageCount};
     }
     floorVertices.resize(sprites.size() * 4);
     floorIndices.resize(sprites.size() * 6);
@@ -116,6 +135,9 @@
       uint16_t* entry = floorIndices.data() + q * 6;
       entry[0] = first, entry[1] = first + 1, entry[2] = first + 2;
       entry[3] = first, entry[4] = first + 2, entry[5] = first + 3;
+      int image = sprites[q].image;
+      if (floorRuns.empty() || floorRuns.back().image != image) floorRuns.push_back({image, q * 6, 0});
+      floorRuns.back().indices += 6;
     }
     return 0;
   }
@@ -141,14 +163,15 @@
     for (const Sprite& s : sprites) {
       float size = sizeOf(s);
       setAlpha(alphaOf(s));
-      drawImage(image, s.x, s.y, s.angle, size, size, 0);
+      drawImage(images[s.image], s.x, s.y, s.angle, size, size, 0);
     }
     renderDevice->flush();
   }
 
-  // The same quads written straight into one array and drawn with one call.
+  // The same quads written straight into one array and drawn in the same order, with one call for
+  // each run of sprites that share an image (a single call when there is one image).
   void drawFloor() {
-    gxtkSurface* surface = image.get()->surface;
+    gxtkSurface* surface = images[0]->surface;  // the images are all one size and share its scales
     float u1 = kSize * surface->uScale, v1 = kSize * surface->vScale;
     BatchVertex* v = floorVertices.data();
     for (const Sprite& s : sprites) {
@@ -170,12 +193,13 @@
       }
     }
     glEnable(GL_TEXTURE_2D);
-    surface->bind();
     glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &floorVertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &floorVertices[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex), &floorVertices[0].colour);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(floorIndices.size()), GL_UNSIGNED_SHORT,
-                   floorIndices.data());
+    for (const FloorRun& run : floorRuns) {
+      images[run.image]->surface->bind();
+      glDrawElements(GL_TRIANGLES, run.indices, GL_UNSIGNED_SHORT, floorIndices.data() + run.first);
+    }
     glDisable(GL_TEXTURE_2D);
   }
 
@@ -212,14 +236,19 @@
 
   void report() {
     double n = static_cast<double>(sprites.size());
+    int imageCount = images.length();
+    char inTurn[40] = "";
+    if (imageCount > 1) std::snprintf(inTurn, sizeof inTurn, ", %d images in turn", imageCount);
     char note[200];
     std::snprintf(note, sizeof note,
-                  "%zu sprites, median of %d frames each, main thread CPU time, OpenGL finished inside",
-                  sprites.size(), costFrames);
+                  "%zu sprites%s, median of %d frames each, main thread CPU time, OpenGL finished inside",
+                  sprites.size(), inTurn, costFrames);
     double framework = median(frameworkCpu), floor = median(floorCpu);
     figure("drawImage per sprite (framework)", framework * 1e6 / n, "ns", note);
     figure("raw OpenGL floor per sprite (one buffer)", floor * 1e6 / n, "ns", note);
-    figure("framework / floor (CPU)", framework / floor, "ratio", "goal <= 1.3");
+    // The goal is set for one image, where the framework can fill its batches.
+    figure("framework / floor (CPU)", framework / floor, "ratio",
+           imageCount == 1 ? "goal <= 1.3" : "no goal with several images");
     std::snprintf(note, sizeof note,
                   "main thread CPU time until the last call returns: framework %.0f ns, floor %.0f ns",
                   median(frameworkCalls) * 1e6 / n, median(floorCalls) * 1e6 / n);
